An area reports a double click whenever two clicks are close in position and time, whatever the user did in between. A key press, wheel turn, menu command, drop or deselection between the clicks makes no difference, and neither does scrolling the area to another position or hiding its page. The second click can then open or play something the user meant to click once. Two clicks with such an action between them should count as separate single clicks. Idle, cursor and update events between them should not matter, and the answers returned to the host should stay as they are.

The double-click test looks at the stored click and the new one and at nothing else. If `fHasLastClick` is set, it compares the horizontal and vertical distances with `kDoubleClickSlop` and the elapsed ticks with `GetDblTime()`. The stored click is written in the `kAreaMouseDown` case of `HandleEvent`, which ends by setting `fHasLastClick` to true. None of the other event cases I am concerned with clears the flag, so the area has no notion of something having happened between two clicks.

Take a click at h 100, v 50 with `when` 1000, then a key press, then a click at the same point with `when` 1010, and assume a double-click time of 30 ticks. Both distances are 0 and the elapsed time is 10 ticks, so the present test answers true. The user clicked, typed and clicked again, which is two single clicks. With the new lines the key event clears `fHasLastClick`, the test stops at its first line for the second click, and the answer is false.

Scrolling shows the same fault in another form. Suppose the area's rectangle has its top at 40 when the first click arrives, and a `kAreaScroll` event then moves the top to 8. A second click at the same pointer position hits content 32 pixels further down the area. The positions still agree, so today the pair counts as a double click although the two clicks hit different things.

The state needed to fix this already exists. `fHasLastClick` means that there is a click the next one may pair with, so clearing it at the right moments is enough, and the test itself keeps its comparisons. I prefer this to storing the kind of the last event and judging it inside the double-click test. That would need a new member, and it would still have to work out which of many idle events to ignore.

The main question is which events separate two clicks. The host sends idle, cursor and update events whenever it likes, and they can fall between the halves of a genuine double click. If every event other than a mouse down cleared the flag, double clicks would almost stop working. So I list the events that stand for an action of the user: key down and auto key, the scroll wheel, the edit commands from undo to select all, a menu command, a drop and a deselection. The default is to leave the click alone, which is the safe side for any event code I do not name.

Selection needs care, because `kAreaSelect` looks like the natural partner of `kAreaDeselect`. The host probably selects an area as a consequence of the first click on it, so treating selection as a separating action would break the first double click on an unselected area. I leave it off the list and say so in the comment. Deselection is different, since it means the user turned to something else. It counts even when `CanDeSelect` refuses it, because the attempt to leave still came between the clicks.

For scrolling I compare origins instead of reacting to the event as such. A `kAreaScroll` event that carries the same top and left has not moved anything under the pointer, and one that changes just the size has not either, so both keep the stored click. The comparison has to run before `SetupAreaRect(rect)`, because afterwards `fAreaRect` already holds the new rectangle. It also tolerates a null rectangle, so the check itself adds no new requirement to the event.

I considered putting that origin check into `SetupAreaRect`, which would catch moves reported by update events as well. The risk is list forms, where one area object probably gets a different rectangle for each row it draws. An ordinary redraw between two clicks would then look like a move and lose a valid double click. Keeping the check in the scroll case avoids that and fits the rule that updates do not matter.

Hiding the page happens in two places, `_SetAreaPage` and the `kAreaPageSwitch` case, and both set `fOnPage` to false before calling `DoSwitchPageOut`. Both now clear the flag as well, ahead of that call, so an override already finds the click forgotten. Showing a page needs nothing, because whatever was stored was dropped when the page went away.

One path would undo this. The click is recorded after `DoMouseDown` returns, and `DoMouseDown` can itself cause the page to change. The plain assignment of true would then restore the click that the page switch had just dropped. So I note `fOnPage` before the call and record the click as pairable unless the area went from visible to hidden during it. An area that was already hidden when the click came in behaves as it does now. The recording must stay after `DoMouseDown`, for the reason the existing comment gives. A drop or key event nested inside a single `DoMouseDown` does not get this treatment: that click is still recorded when the call returns, and I accept this, since the nested event falls within the click and not between two clicks.

The answers to the host do not change. The new check before the `switch` in `HandleEvent` reads `event->what` and writes nothing into the record, and every case still runs the same operation. What a subclass can notice is that the double-click test answers false in the situations above. The area tests already read `IsDoubleClick` through an area of their own, so the new cases fit there.

Those tests should pin down both directions. Two clicks at one point with a key, wheel, edit, menu, drop or deselect event between them should give false, and so should a scroll to a new origin and a page switched away and back. The same two clicks with idle, cursor and update events between them should still give true, as should a scroll event that repeats the old rectangle. A third click soon after a separated pair is worth a case as well: the second click is stored normally, so the third one pairs with it.

@@ -55,6 +55,39 @@
 }
 
 inline short Distance(short a, short b) { return (short)(a > b ? a - b : b - a); }
+
+// Whether two rectangles have the same top left corner; their sizes may differ.
+inline bool SameOrigin(const Rect& a, const Rect& b) { return a.top == b.top && a.left == b.left; }
+
+// True for an event that stands for an action of the user between two clicks. After one of these
+// the next click is a first click again, however near and soon it comes.
+// The host sends idle, cursor and update events at any time, also between the two halves of a real
+// double click, so they answer false. So does kAreaSelect, which can be the consequence of the
+// first click itself. Scrolling and page switches depend on more than the code of the event;
+// HandleEvent looks at them in their own cases.
+bool SeparatesClicks(UInt16 what) {
+  switch (what) {
+    // Typing and the wheel: both can change what lies under the pointer.
+    case kAreaKeyDown:
+    case kAreaAutoKey:
+    case kAreaScrollWheel:
+    // The edit commands and the commands of the area's own menus.
+    case kAreaUndo:
+    case kAreaCut:
+    case kAreaCopy:
+    case kAreaPaste:
+    case kAreaClear:
+    case kAreaSelectAll:
+    case kAreaMenuCommand:
+    // New content from a drag, or the user turning to something else. A deselection counts even
+    // when the area refuses it.
+    case kAreaDrop:
+    case kAreaDeselect:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -258,6 +291,9 @@
   if (!fHasLastClick) return false;
   // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
   // 32 ticks.
+  // Only nearness and time are compared here. What happened between the clicks is settled before:
+  // HandleEvent and _SetAreaPage clear fHasLastClick when the user did something else, when the
+  // area was scrolled to another place or when its page was hidden.
   return Distance(event->where.h, fLastClickWhere.h) < kDoubleClickSlop &&
          Distance(event->where.v, fLastClickWhere.v) < kDoubleClickSlop &&
          (UInt32)(event->when - (UInt32)fLastClickWhen) <= GetDblTime();
@@ -294,6 +330,8 @@
       DoSwitchPageIn();
     }
   } else if (fOnPage) {
+    // A click made before the page was hidden does not pair with one made after it is back.
+    fHasLastClick = false;
     fOnPage = false;
     DoSwitchPageOut();
   }
@@ -330,17 +368,25 @@
       event->message = kAreaAnswerNotHandled;
   };
 
+  // Done before the operation runs, so that it already finds the stored click forgotten. The event
+  // record is only read here; the answer to the host does not depend on it.
+  if (SeparatesClicks(event->what)) fHasLastClick = false;
+
   switch (event->what) {
     case kAreaIdle:
       DoIdle();
       break;
     case kAreaMouseDown: {
+      bool wasOnPage = fOnPage;
       bool accepted = DoMouseDown(event);
       // Recorded after DoMouseDown, because storing it earlier would make IsDoubleClick compare
       // the click with itself.
       fLastClickWhere = event->where;
       fLastClickWhen = (long)event->when;
-      fHasLastClick = true;
+      // A click that made the form leave the area's page is not the first half of a double click:
+      // the page switch ran inside DoMouseDown, and recording the click must not undo what it
+      // cleared.
+      fHasLastClick = fOnPage || !wasOnPage;
       answer(accepted);
       break;
     }
@@ -384,6 +430,10 @@
       }
       break;
     case kAreaScroll:
+      // Other content is under the pointer once the area has moved, so the same position no longer
+      // means the same target. Compared before the new rectangle replaces the old one; a change of
+      // size alone keeps the click.
+      if (rect && !SameOrigin(*rect, fAreaRect)) fHasLastClick = false;
       // The new rectangle is stored before the call, so an override of DoScroll need not do it.
       SetupAreaRect(rect);
       DoScroll(rect);
@@ -431,6 +481,8 @@
           fOnPage = true;
           DoSwitchPageIn();
         } else {
+          // As in _SetAreaPage: the stored click does not outlive the visible page.
+          fHasLastClick = false;
           fOnPage = false;
           DoSwitchPageOut();
         }
